The cases for the restart command line and for collecting children are not independent of each other. The fixture for the command line neither sets whether the border is shown nor restores the border settings, so what the re-parsing case covers depends on what ran before it. In the child cases, a process that `reap_children_before_restart` fails to remove survives the case, and a failed fork goes unnoticed. Each case should start from known border state, leave no child running, and report a failed fork. The re-parsing case should cover the border both shown and hidden.

Both groups of cases work on state that the whole test process shares: the global `run` for the restart command line, and the set of child processes for the reaping. A case is only trustworthy if it starts from a known point and leaves nothing for the next one. Neither group fully manages that today.

The fixture `RestartArguments` assigns the four border positions in `SetUp`, but it never assigns `run.border_on`. `TearDown` releases the texts and lists and leaves all the border fields as they are. `border_on` decides whether `--chenar` goes into the rebuilt line, so a case that changes it affects every later case. The first case of this fixture probably does so, since it has to cover both states.

`RestartedProcessReadsTheAddressAndProcessorDrawing` is the case that suffers. It rebuilds a line, parses it again, and checks the address, `options.cpu` and `options.latime`. It says nothing about `border_on`. Run alone, it sees the default `false` and re-parses a line without `--chenar`. Run after a case that left `true`, it re-parses a line with `--chenar`. Both runs pass, but they test different lines, and nothing tells the reader which one was tested.

Setting `run.border_on = false` in `SetUp` fixes the starting point. On its own, however, it would remove the shown border from the re-parsing case, which today may get it by accident. I therefore loop over `false` and `true` explicitly and run the same four addresses in each state. I assign `run.border_on` after the first `start_with`, so that the value read by `restart_list` is the chosen one whatever the parsing does to the run state.

With the state explicit, the case can also check it. `options.chenar` is a flag that is 1 when given, so after re-parsing it must be set exactly when the border was shown. For the address `-x` with the border shown, the present lines check the remaining argument, the processor flag and the width 1000, and would not notice if `--chenar` were lost. The new lines also require `options.chenar` to be set, and with the border hidden they require it to be unset. I compare `options.chenar != FALSE` with the `bool`, so the check does not depend on how `gboolean` is represented.

For the way back in `TearDown`, I take the values from a freshly initialised `nav_run_state` and not from literals. That structure has its own defaults, 1 for the thickness and 2 for the pulse, and copying those numbers into the test would create a second place to maintain. Today the colour and the thickness both stay at 2 after a case. With the change they return to 0 and 1, while the shape and the pulse come out the same, because the fixture happens to use their defaults. I restore only the border fields; assigning the whole structure would also drop pointers that may own memory.

The child cases have the same weakness with processes. `child` is a free function that forks and returns the process ID, and nobody keeps a record of it. One of the children ignores `SIGTERM` and never ends. If `reap_children_before_restart` ever stops killing it, which is exactly the fault this case exists to find, the child stays behind. The next case forks a single quick child, yet the reaping would then have two children to deal with, so one fault would show up as two failures. The leftover process would also outlive the test program.

A fixture named `ReapChildren` solves this without changing the name under which the cases run. `child` becomes one of its members and records each process ID, and `TearDown` goes through the record. I prefer this to cleaning up at the end of each case, because `TearDown` also runs after a fatal assertion has left the body early.

The cleanup must not signal a process that is no longer ours. Once a child has been collected, the system may give its number to an unrelated process, so an unconditional `kill` would be wrong. `waitpid` with `WNOHANG` tells the situations apart: it returns 0 for a child that still runs, the process ID for one that has ended and is collected by that very call, and -1 for one already collected. Only the 0 leads to `SIGKILL` and a blocking `waitpid`. When the reaping works, every recorded child gives -1 and `TearDown` does nothing.

The second gap is `fork` itself. Today a return value of -1 passes through `child` unchecked. The case with the stubborn child later calls `kill(stubborn, 0)`, and with -1 that call asks about every process the caller may signal. It then usually succeeds, and the case complains about a surviving child that never existed. With the change, `child` reports the failure together with the system's error text and does not record the value.

`child` returns a value, so a fatal assertion cannot be used inside it. It therefore uses `EXPECT_GT`, and the case adds `ASSERT_GT(stubborn, 0)` just before the `kill`. By then the other checks have run and the case has already been marked as failed, so stopping there only suppresses the misleading last message. No existing check is dropped or loosened.

Both reaping cases have to move from `TEST` to `TEST_F`, because a suite cannot mix the two forms and both need the member `child`. The bodies passed to it remain lambdas without captures, which still convert to a plain function pointer. The comment at the top of the file should mention the cleanup next to the assumption about other children, since the one follows from the other.

@@ -4,7 +4,7 @@
  * the rebuilt line into strings, and expected appends the part that every restart adds. The
  * fixture sets the shared globals before each case and clears them afterwards. The child tests
  * fork and count on the test process having no other children, since waitpid(-1) takes any of
- * them.
+ * them; their fixture therefore kills and collects whatever a failed case leaves behind.
  */
 #include "program/supervision.h"
 
@@ -74,6 +74,7 @@
 protected:
     void SetUp() override
     {
+        run.border_on = false;
         run.border_colour = 2;
         run.border_shape = 0;
         run.border_thickness = 2;
@@ -87,6 +88,13 @@
         g_clear_pointer(&run.saved_arguments, g_strfreev);
         g_clear_pointer(&run.saved_positional, g_free);
         g_clear_pointer(&run.restart_address, g_free);
+        // The border of a fresh run, so that no later test inherits the one of this case.
+        const nav_run_state fresh{};
+        run.border_on = fresh.border_on;
+        run.border_colour = fresh.border_colour;
+        run.border_shape = fresh.border_shape;
+        run.border_thickness = fresh.border_thickness;
+        run.border_pulse = fresh.border_pulse;
     }
 };
 
@@ -135,16 +143,21 @@
 {
     // All but the first address look like options, and the last equals the separator itself. They
     // come back whole only because the rebuilt line puts "--" before them.
-    for (const char *address : { "http://r/?a=--cpu", "-x", "--latime", "--" }) {
-        start_with({ "nav", "--latime", "1000", "--", "http://a/", "http://b/" });
-        g_free(run.restart_address);
-        run.restart_address = g_strdup(address);
-        // restart_list runs before start_with is entered, so the old saved arguments are still
-        // there when it reads them.
-        strings rest = start_with(restart_list());
-        EXPECT_EQ(rest, strings{ address });
-        EXPECT_TRUE(options.cpu) << address;
-        EXPECT_EQ(options.latime, 1000);
+    for (bool border_on : { false, true }) {
+        for (const char *address : { "http://r/?a=--cpu", "-x", "--latime", "--" }) {
+            start_with({ "nav", "--latime", "1000", "--", "http://a/", "http://b/" });
+            run.border_on = border_on;
+            g_free(run.restart_address);
+            run.restart_address = g_strdup(address);
+            // restart_list runs before start_with is entered, so the old saved arguments are
+            // still there when it reads them.
+            strings rest = start_with(restart_list());
+            EXPECT_EQ(rest, strings{ address });
+            EXPECT_TRUE(options.cpu) << address;
+            EXPECT_EQ(options.latime, 1000) << address;
+            // The first line has no "--chenar", so the flag can only come from border_on.
+            EXPECT_EQ(options.chenar != FALSE, border_on) << address;
+        }
     }
 }
 
@@ -158,21 +171,44 @@
     g_clear_pointer(&run.start_address, g_free);
 }
 
-// The child leaves with _exit, so it neither runs the exit handlers of the test program nor writes
-// out buffers copied by fork.
-pid_t child(void (*body)())
-{
-    pid_t pid = fork();
-    if (pid == 0) {
-        body();
-        _exit(0);
-    }
-    return pid;
-}
+// Forks the children of a case and afterwards removes those that the code under test left alive.
+// One that never ends would otherwise be counted by the next case and outlive the test program.
+class ReapChildren : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        for (pid_t pid : children) {
+            // 0 means a child that still runs. One already collected gives -1, and its number may
+            // belong to another process by now, which must not be killed.
+            if (waitpid(pid, nullptr, WNOHANG) == 0) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+        }
+    }
+
+    // The child leaves with _exit, so it neither runs the exit handlers of the test program nor
+    // writes out buffers copied by fork.
+    pid_t child(void (*body)())
+    {
+        pid_t pid = fork();
+        if (pid == 0) {
+            body();
+            _exit(0);
+        }
+        EXPECT_GT(pid, 0) << "fork: " << g_strerror(errno);
+        if (pid > 0)
+            children.push_back(pid);
+        return pid;
+    }
+
+private:
+    std::vector<pid_t> children;
+};
 
 // One child ends at once, one after 0.2 seconds, and one ignores SIGTERM and never ends, so only
 // SIGKILL removes it. The 3 in the message is thus two collected and one killed.
-TEST(ReapChildren, CollectsThoseThatEndAndKillsTheRest)
+TEST_F(ReapChildren, CollectsThoseThatEndAndKillsTheRest)
 {
     child([] {});
     child([] { usleep(200000); });
@@ -195,11 +231,13 @@
     // ECHILD shows that the killed child was waited for too and is no zombie.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+    // After a failed fork this is -1, which kill would take for every process.
+    ASSERT_GT(stubborn, 0);
     // Signal 0 only asks whether the process exists.
     EXPECT_NE(kill(stubborn, 0), 0);
 }
 
-TEST(ReapChildren, QuickChildrenAreNotWaitedForLong)
+TEST_F(ReapChildren, QuickChildrenAreNotWaitedForLong)
 {
     child([] {});
     gint64 started = g_get_monotonic_time();
